Operators cannot test a configuration without starting the service. A start stops at a missing key before it reads the settings, so a wrong port or URL shows up only on the next attempt, and a good configuration goes straight on to set-up and serving.

Add a `--check` option that starts nothing. It should say where the key comes from without printing the key, show the settings a start would use, and report a missing key and the first refused setting in the same run. Its exit status should match what a start would give for those two problems. Document it in the usage and help texts.

At present `main` treats every argument that begins with `--` as an option that decides the run on the spot. `--help` and `--version` print and return 0, and anything else goes to `usage_error`. No option looks at the configuration, so the one way to learn whether the environment is acceptable is to start the service for real.

A real start is a poor test. Once `npc::read_settings` accepts the environment, the next statement is `npc::setup_dialogue_service`, which makes the store root and the process-wide clients, and after that the program serves. Somebody who only wants to validate a unit file before a restart gets a second instance, or a failure to bind the port that the running instance holds.

The order of the checks adds a second annoyance. The key is looked up first, and a missing key returns through `usage_error` before any setting is read. Take an environment with no key anywhere and `NPC_RECALL_PORT=70000`. Today the first run says "no OpenAI API key", prints the usage text and exits with 2. Only after the key is supplied does a second run refuse the port, this time with status 1.

With the new option, `npc-recall --check` in that same environment prints both messages on standard error in one run: the missing key, and then the refusal from `read_settings`, because 70000 is above the 65535 that the port allows. The exit status is 2, which is what a start gives there, since a start looks for the key first.

The good case matters as much. With `OPENAI_API_KEY` set and every other variable unset, `npc-recall --check` today answers "unknown option --check" with status 2. Under the new code it prints "key: from OPENAI_API_KEY", then a "settings:" line with the defaults, then "configuration ok", and it returns 0.

To report the source of the key I need the lookup to return more than a string. The chain in `main` tries the argument, the environment variable and the systemd credential, but once `key` is filled the origin is lost. I move that chain into `find_key`, which returns a `FoundKey` holding the value and a printable source, or nothing. The order and the conditions stay as they are, including the test that an empty `OPENAI_API_KEY` counts as unset.

The source is worth printing because three places can supply a key and the first one silently wins. An old variable in the environment hides a fresh systemd credential, and nothing in the present messages says so. Printing the source makes that visible, while the value itself is never printed. An argument is still overwritten through `hide_argument` as soon as it is copied, in a check as in a start.

For the settings line I reuse `npc::describe`, the text that the start already logs. It hides a password in a URL, so a database URL is safe to show. Building a separate listing in this file would duplicate the knowledge of which settings exist and which of them are sensitive. I send the report to standard output and the refusals to standard error through `fail`, so a script can discard one and keep the other.

I considered letting the check run `setup_dialogue_service` as well, since that would also catch an unreachable database or a store directory that cannot be made. I decide against it because it has effects: it creates the store root and reconfigures the process, and a check should be safe to run beside a live service. Probing the port has a similar flaw, because it would fail whenever the service being checked is already running. The help text therefore says plainly that these things can still fail at a start.

The descriptor limit needs care. The existing comment says that the default bound on open pairs follows the limit in force, so the limit has to be raised before the settings are read. If the check skipped that step, its settings line could differ from the one a start would log. I put `npc::raise_descriptor_limit` ahead of the branch so that both paths share it. A start without a key now raises the limit just before it exits with the usage error, which is harmless in a process that is about to end.

Argument handling changes in one respect. `--check` must not decide the run when it is met, because a key may follow it and so may another option. It sets `check_only` and the loop goes on. So `--check --help` prints the help, `--check --bogus` is still the unknown-option error with status 2, and a key may stand before or after `--check`. The comment that says the first option decides is no longer quite right, so I reword it.

The exit status rule deserves a precise statement. A missing key sets 2, and a refused setting sets 1 only when nothing failed before it. That is the order in which a start meets the two problems. The check does not print the usage text for a missing key, unlike a start, because there the message is one finding in a report and the user has evidently typed the command correctly.

One limit remains: `read_settings` throws at the first bad value, so two refused settings still take two runs. Collecting them all would mean calling each parser from here and repeating the mapping from variables to parsers, which belongs with the settings. The help text promises only the first refused setting.

Tests should run the program with a controlled environment. The cases I want are a valid configuration with status 0, a missing key alone with 2, a bad port alone with 1, and both together with 2 and both messages on standard error. A test should also assert that the key's text appears in neither stream, that no store directory exists after a check, and that the source line names the argument when the argument and `OPENAI_API_KEY` are both given. An ordinary start without a key must still print the same message followed by the usage text, which gains a line for the new option.

@@ -1,7 +1,9 @@
 // npc-recall: long-term memory and in-character replies for the NPCs of a game.
 //
-// Usage: npc-recall [OPENAI_API_KEY] | --help | --version (the key may come in OPENAI_API_KEY).
-// Exit status: 0 clean stop, --help or --version; 1 a refused setting or a failed set-up;
+// Usage: npc-recall [--check] [OPENAI_API_KEY] | --help | --version (the key may come in
+// OPENAI_API_KEY). --check reports the key's source and the settings, and starts nothing.
+// Exit status: 0 clean stop, --help, --version or a --check that found nothing wrong;
+// 1 a refused setting or a failed set-up;
 // 2 usage (an unknown option, or no key); 3 the port cannot be bound.
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,7 @@
 
 constexpr const char* USAGE =
     "usage: npc-recall [OPENAI_API_KEY]\n"
+    "       npc-recall --check [OPENAI_API_KEY]\n"
     "       npc-recall --help | --version\n"
     "Without the argument, the key is read from OPENAI_API_KEY, else from the systemd\n"
     "credential openai_api_key ($CREDENTIALS_DIRECTORY/openai_api_key).\n";
@@ -45,6 +48,11 @@
     "http://127.0.0.1:<port>, until SIGINT or SIGTERM. The OpenAI API key is the one argument or,\n"
     "better, the variable OPENAI_API_KEY: an argument lands in shell history and shows in the\n"
     "process list until the service hides it. The key is never printed, logged or stored.\n"
+    "\n"
+    "With --check, nothing is started: the command says where the key comes from, prints the\n"
+    "settings a start would use, and reports a missing key and the first refused setting in one\n"
+    "run, with the exit status a start would give for them. It makes no store directory, opens no\n"
+    "database and binds no port, so those can still fail at a start.\n"
     "\n"
     "Settings (environment variables; unset or empty keeps the default):\n"
     "  NPC_RECALL_PORT             the port on 127.0.0.1, 1 to 65535              7777\n"
@@ -61,7 +69,7 @@
     "  OLLAMA_HOST                 the Ollama server; host:port works too          http://127.0.0.1:11434\n"
     "\n"
     "Exit status:\n"
-    "  0  stopped cleanly on SIGINT or SIGTERM; --help and --version\n"
+    "  0  stopped cleanly on SIGINT or SIGTERM; --help and --version; --check, nothing refused\n"
     "  1  a setting was refused, or set-up failed (the store directory cannot be made,\n"
     "     the database cannot be reached or holds a newer schema)\n"
     "  2  usage: an unknown option, or no key\n"
@@ -96,6 +104,54 @@
   return EXIT_USAGE;
 }
 
+constexpr const char* NO_KEY = "no OpenAI API key: give it as the argument or in OPENAI_API_KEY";
+
+// The key to start with, and where it was found. `source` is fit to print; `value` never is.
+struct FoundKey {
+  std::string value;
+  const char* source;
+};
+
+// Looks for the key in the order that USAGE gives: `argument` (null when there was none;
+// hidden from the process list once it is copied), OPENAI_API_KEY, the systemd credential.
+// Nothing when none of them holds a key.
+std::optional<FoundKey> find_key(char* argument) {
+  if (argument != nullptr) {
+    FoundKey found{argument, "the argument"};
+    hide_argument(argument);
+    return found;
+  }
+  if (const char* from_environment = std::getenv("OPENAI_API_KEY"); from_environment && *from_environment) {
+    return FoundKey{from_environment, "OPENAI_API_KEY"};
+  }
+  if (std::optional<std::string> credential = systemd_credential("openai_api_key")) {
+    return FoundKey{std::move(*credential), "the systemd credential openai_api_key"};
+  }
+  return std::nullopt;
+}
+
+// --check: looks at what a start would read, the key and the settings, and makes nothing.
+// Prints what a start would use on standard output, and a missing key and the first refused
+// setting on standard error. Returns the status a start would end with for them; 0 when there
+// is neither.
+int check_configuration(const std::optional<FoundKey>& key) {
+  int status = 0;
+  if (key) {
+    std::printf("key: from %s\n", key->source);
+  } else {
+    status = fail(NO_KEY, EXIT_USAGE);
+  }
+  try {
+    std::printf("settings: %s\n", npc::describe(npc::read_settings()).c_str());
+  } catch (const std::exception& e) {
+    const int refused = fail(e.what(), EXIT_SETUP);
+    // A start looks for the key before it reads the settings, so a missing key decides.
+    if (status == 0) status = refused;
+  }
+  if (status == 0) std::puts("configuration ok");
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,15 +159,21 @@
   // workers' concurrent commits contend for; nothing in the service reads them. Set before
   // SQLite's first use.
   sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
-  // An API key never begins with "--": every such argument is an option, and the first decides.
-  // The key is the first other argument.
+  // An API key never begins with "--": every such argument is an option. --check is only noted,
+  // since a key or another option may follow it; of the other options, the first decides.
+  // The key is the first argument that is not an option.
   char* key_argument = nullptr;
+  bool check_only = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (!argument.starts_with("--")) {
       if (key_argument == nullptr) key_argument = argv[i];
       continue;
     }
+    if (argument == "--check") {
+      check_only = true;
+      continue;
+    }
     if (argument == "--help") {
       std::fputs(USAGE, stdout);
       std::fputs(HELP, stdout);
@@ -125,24 +187,16 @@
     return usage_error("unknown option " + std::string(argument.substr(0, argument.find('='))));
   }
 
-  std::string key;
-  if (key_argument != nullptr) {
-    key = key_argument;
-    hide_argument(key_argument);
-  } else if (const char* from_environment = std::getenv("OPENAI_API_KEY"); from_environment && *from_environment) {
-    key = from_environment;
-  } else if (std::optional<std::string> credential = systemd_credential("openai_api_key")) {
-    key = std::move(*credential);
-  } else {
-    return usage_error("no OpenAI API key: give it as the argument or in OPENAI_API_KEY");
-  }
-
-  // First: the default bound on open pairs follows the limit in force.
+  const std::optional<FoundKey> key = find_key(key_argument);
+  // Before the settings are read: the default bound on open pairs follows the limit in force.
   npc::raise_descriptor_limit();
+  if (check_only) return check_configuration(key);
+  if (!key) return usage_error(NO_KEY);
+
   npc::Settings settings;
   try {
     settings = npc::read_settings();
-    npc::setup_dialogue_service(key, settings);
+    npc::setup_dialogue_service(key->value, settings);
   } catch (const std::exception& e) {
     return fail(e.what(), EXIT_SETUP);
   }
